In the motion search, the rule for when a candidate vector replaces the best one is written out twice: once for ordinary candidates and again for the four half-pixel ones. The neighbour candidates also spell out each macroblock index twice. State the rule in one place and each neighbour index once, so a later change to the search cannot miss a copy. The vectors chosen must stay exactly the same.

SearchMotion keeps its running result in best, bestX and bestY. The consider lambda computes the cost of a vector and, if that cost is strictly below best, updates all three. The half-pixel step cannot use consider for its four axis neighbours, because it needs right, left, down and up beforehand to choose hx and hy. It therefore builds four std::tuple values, loops over them and repeats the same comparison and the same three assignments. Anyone who changes the acceptance rule, for example how ties are settled, has to find both copies. The neighbour candidates have a smaller form of the same problem: an index such as mbIndex - mbWidth + 1 appears twice in one call, once for x and once for y.

The cause is that consider does two jobs, costing a vector and accepting it. I separate them. A lambda named offer takes a vector with a cost that is already known and holds the comparison and the assignments. Then consider only passes the result of cost to offer, and the half-pixel step calls offer four times with the costs it has. For the neighbours, considerVectorOf takes a macroblock index and reads both components from it. The simpler alternative is to call consider for the four half-pixel vectors, but that computes each of their costs a second time, and this code probably runs for most moving macroblocks. With the loop gone, nothing in the search needs std::tuple, and as far as I know nothing else in the file does, so the <tuple> include goes too.

The order of the calls matters because the comparison is strict: on equal costs the earlier candidate stays. I keep the order right, left, down, up, then the diagonal, and for the neighbours left, above, above right. The conditions on mbx and mby that guard the neighbour indices stay where they are, so considerVectorOf needs no check of its own.

Take a best whole-pixel vector of (8, 0) with cost 900, and half-pixel costs of 850 for right, 870 for left, 900 for down and 840 for up. The present loop moves to (10, 0) at 850, rejects left and down, and ends on (8, -2) at 840. The four offer calls go through the same steps to the same result. In both forms hx is 2 and hy is -2, so the diagonal tried last is (10, -2). If right and left both cost 850 and down and up are no better, both forms keep (10, 0), since left does not beat an equal cost.

A caller should notice nothing, because the same vectors should lead to the same packets. A test should pin that down by encoding a key frame and a few P pictures with half-pixel motion, then comparing the packets byte for byte with those from the present code. A picture in which opposite half-pixel vectors tie for the lowest cost would be a useful extra case, because it would expose a changed order.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <tuple>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -353,9 +352,9 @@
     {
         return start;
     }
-    const auto consider = [&](int vx, int vy)
-    {
-        const int c = cost(vx, vy);
+    // Takes a vector whose cost is known if it beats the best so far; the earlier one wins a tie.
+    const auto offer = [&](int vx, int vy, int c)
+    {
         if (c < best)
         {
             best = c;
@@ -363,17 +362,25 @@
             bestY = vy;
         }
     };
+    const auto consider = [&](int vx, int vy)
+    {
+        offer(vx, vy, cost(vx, vy));
+    };
+    const auto considerVectorOf = [&](int neighbour)
+    {
+        consider(inter[neighbour].vector.x, inter[neighbour].vector.y);
+    };
     consider(0, 0);
     if (mbx > 0)
     {
-        consider(inter[mbIndex - 1].vector.x, inter[mbIndex - 1].vector.y);
+        considerVectorOf(mbIndex - 1);
     }
     if (mby > 0)
     {
-        consider(inter[mbIndex - mbWidth].vector.x, inter[mbIndex - mbWidth].vector.y);
+        considerVectorOf(mbIndex - mbWidth);
         if (mbx + 1 < mbWidth)
         {
-            consider(inter[mbIndex - mbWidth + 1].vector.x, inter[mbIndex - mbWidth + 1].vector.y);
+            considerVectorOf(mbIndex - mbWidth + 1);
         }
     }
     // A neighbour's vector that fits as well as the left or upper neighbour's own did ends the
@@ -415,16 +422,10 @@
     const int right = cost(cx + 2, cy), left = cost(cx - 2, cy);
     const int down = cost(cx, cy + 2), up = cost(cx, cy - 2);
     const int hx = right <= left ? 2 : -2, hy = down <= up ? 2 : -2;
-    for (const auto& [vx, vy, c] : {std::tuple{cx + 2, cy, right}, std::tuple{cx - 2, cy, left},
-                                    std::tuple{cx, cy + 2, down}, std::tuple{cx, cy - 2, up}})
-    {
-        if (c < best)
-        {
-            best = c;
-            bestX = vx;
-            bestY = vy;
-        }
-    }
+    offer(cx + 2, cy, right);
+    offer(cx - 2, cy, left);
+    offer(cx, cy + 2, down);
+    offer(cx, cy - 2, up);
     consider(cx + hx, cy + hy);
     inter[mbIndex].searchCost = best;
     return {bestX, bestY};
